The requirement design tests save the tool's JSON to the temporary directory so that vantro can load it, but they delete that file only on the path that reaches the vantro run. Where vantro is not built the test is skipped first, so an ordinary, healthy test run leaves a file behind, and so does a failed assertion or a JSON parse error before that point. The file should be gone however the test ends: normally, by a skip, by a fatal assertion or by an exception. The existing checks of the designs stay as they are.

The requirement test builds a path in the temporary directory from the prefix fir-requirement- and the process id, lets the shell redirect the design tool's stdout into it, and reads it back through an ifstream. Later the same path goes to vantro through --dict, and after that command returns, fs::remove deletes the file. Creation and removal are therefore far apart, with several ways out of the test between them.

The cause is that the removal is an ordinary statement in the middle of the test body. GTEST_SKIP returns from the function, a failing ASSERT returns too, and json::parse throws on malformed text. Each of these bypasses fs::remove when it happens before that line. The present comment at the removal shows awareness of the problem, since it places the call ahead of the assertion on v.status, but that ordering protects only against the exits that come after it.

The skip matters most because it is not a failure. With VANTRO_TOOL empty, a run in which nothing is wrong still reaches GTEST_SKIP with the JSON already on disk. Cases in one process reuse the name, so one process leaves one file. If a test runner starts a process per case, which is probably common, there is one leftover for each case, and every new process id adds another name.

As an example I take process 4242, a temporary directory of /tmp, and an empty VANTRO_TOOL. Under the present lines the redirection creates /tmp/fir-requirement-4242.json, the checks of the numerator and of stderr run, the skip returns, and the file is still there after the process has ended. Under the new lines the same file is created under the same name and the same checks run, but returning from the skip destroys the object that owns the path, and its destructor deletes the file.

A second example is a tool that exits with status 0 but writes truncated JSON. Today json::parse(in) throws, control leaves the test body, and the file stays. With the new lines the exception unwinds the stack while googletest catches it, as it does by default, so the destructor runs and the file goes. The test still fails with the same parse error as its reason.

The smallest fix would be a second fs::remove just before GTEST_SKIP. I reject it because it covers the skip and leaves the assertions and the parse error as they are. Removing the file directly after parsing is no better, since vantro needs it later. A test fixture with a TearDown would work, but it would tie the file to the whole fixture class and need a member for something that a single test body uses.

A small class whose destructor removes the file fits best. I call it TemporaryJson and give it a stem, from which it forms the path exactly as the test does now: temporary directory, stem, hyphen, process id, .json. It does not create the file itself, because the shell's redirection does that, and the class comment says so. Its two accessors are the path for C++ code and the shell-quoted form, which the test needs in two commands.

The destructor has to be safe in two situations. It must not throw, because it may run during unwinding, so it uses the error_code overload of fs::remove that the test already relies on. It must also accept a file that never came into being, for example when the shell cannot open the target. fs::remove then just returns false, which is the right outcome here.

Copying has to be ruled out. A copy going out of scope would delete the file while the first object still names it, so both copy operations are deleted. Two live objects with the same stem in one process would collide in the same way. The requirement cases run one after another and each destroys its object before the next begins, so they can share a stem, and I state the rule in a comment at the constructor.

The order of declarations also works out. The ifstream is declared after the TemporaryJson object, so it is destroyed first and the file is closed when the removal happens. The file does live slightly longer than before on the successful path, until the end of the test instead of right after the vantro command. Nothing suffers from that, because the magnitudes come from v.out, which has already been collected as a string.

There is a limit that no destructor can lift: a process that is killed or aborts does not unwind, so its file remains. The present lines behave the same way in that situation. Catching it would take a cleanup outside the process, which is out of proportion for one small JSON file, and I want the comment to speak of exceptions that unwind the stack and not promise more.

The cleanup deserves tests of its own, because a leftover file does not make any design check fail and the problem could return unnoticed. One test writes a real design through the shell, confirms that the file exists inside the scope, and confirms that it is gone after the scope ends. It then repeats this with a std::runtime_error thrown from inside the scope. A return from a skip or from a failed assertion runs destructors just as reaching the end of the scope does, so I do not need to provoke a deliberate failure.

A second test covers an object whose file is never written. It checks that the name carries the stem and the process id, which is what keeps parallel processes apart, and that neither construction nor destruction leaves anything on disk. For the first test I use a low-pass with 1 tap and an edge of 0.3, a cheap design whose output is as good as any for this purpose. Both tests use stems different from fir-requirement, so they cannot touch the requirement test's file.

The remaining work is small. The code calls getpid and names std::error_code and std::runtime_error, so I include unistd.h, system_error and stdexcept directly and do not depend on other headers to bring them in. The comment about the process id moves to the constructor, where the name is now formed, and the comment at the skip should mention that the file goes there too. No tolerance, comparison or command argument of the requirement test changes: the tools receive the same path with the same quoting.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "fir_design.h"
@@ -88,6 +91,34 @@
     return run_command(shell_quote(DESIGN_TOOL) + " " + args);
 }
 
+// A path for a JSON file in the temporary directory, for a design that a second program has to
+// read. The object only names the file: the shell's redirection creates it. The destructor removes
+// it, so it goes whichever way a test is left: at its end, by a failed ASSERT, by GTEST_SKIP or by
+// an exception that unwinds the stack, such as a parse error.
+class TemporaryJson {
+  public:
+    // The process id keeps test processes running at the same time from writing to the same file.
+    // Within one process, objects that live at the same time need different stems.
+    explicit TemporaryJson(const std::string &stem)
+        : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".json")) {}
+    ~TemporaryJson() {
+        // The error_code overload keeps a failed removal from throwing, which a destructor must
+        // not do. A file that was never written is no error either.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // A copy would remove the file while the other object still names it.
+    TemporaryJson(const TemporaryJson &) = delete;
+    TemporaryJson &operator=(const TemporaryJson &) = delete;
+
+    const fs::path &path() const { return path_; }
+    // The path as one word of a shell command.
+    std::string quoted() const { return shell_quote(path_.string()); }
+
+  private:
+    fs::path path_;
+};
+
 // Test names: numbers in %.6g, '.' as 'p', '-' as 'm', other signs as '_'.
 std::string short_number(double value) {
     // Table rows that agree to six digits in every number of their name, and in its text parts,
@@ -145,6 +176,40 @@
         if (values[i] != values[values.size() - 1 - i])
             return false;
     return true;
+}
+
+// ---------------------------------------------------------------------------------------
+// The temporary file that carries a design to a second program.
+
+TEST(FirTemporaryJson, IsRemovedWhenItsScopeIsLeft) {
+    fs::path path;
+    const auto write_and_leave = [&path](bool by_exception) {
+        const TemporaryJson file("fir-scope");
+        path = file.path();
+        const CommandResult r =
+            design("--family fir --band lowpass --taps 1 --freq 0.3 > " + file.quoted());
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Without this the checks after the scope would also pass for a file that never existed.
+        EXPECT_TRUE(fs::exists(path));
+        if (by_exception)
+            throw std::runtime_error("leaving the scope");
+    };
+    write_and_leave(false);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_THROW(write_and_leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FirTemporaryJson, OnlyNamesTheFile) {
+    fs::path path;
+    {
+        const TemporaryJson file("fir-unwritten");
+        path = file.path();
+        EXPECT_EQ(path.filename().string(),
+                  "fir-unwritten-" + std::to_string(::getpid()) + ".json");
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -266,15 +331,14 @@
 
 TEST_P(RequirementDesigns, MatchTheReferenceAndReachTheAttenuation) {
     const fir_reference::Requirement &c = GetParam();
-    // The process id keeps test processes running at the same time from writing to the same file.
-    // Cases within one process reuse the name, and the redirection overwrites the earlier content.
-    const fs::path file =
-        fs::temp_directory_path() / ("fir-requirement-" + std::to_string(::getpid()) + ".json");
+    // Cases within one process reuse the name one after the other: each removes its file when the
+    // test is left, before the next case starts.
+    const TemporaryJson file("fir-requirement");
     // Only stdout is redirected. The JSON is needed as a file for the second program, while stderr
     // still arrives in r.err for the checks of the reported choice.
-    const CommandResult r = design(requirement_args(c) + " > " + shell_quote(file.string()));
+    const CommandResult r = design(requirement_args(c) + " > " + file.quoted());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(file);
+    std::ifstream in(file.path());
     const json doc = json::parse(in);
     EXPECT_EQ(doc["topology"], c.band);
     EXPECT_EQ(doc["window"], "kaiser");
@@ -293,16 +357,13 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), raised ? 2 : 1) << r.err;
 
     // GTEST_SKIP returns from the test. The checks above need only the design tool and have
-    // already run, so what is dropped is the measurement through the object.
+    // already run, so what is dropped is the measurement through the object. The JSON file is
+    // removed on this way out as well.
     if (std::string(VANTRO_TOOL).empty())
         GTEST_SKIP() << "vantro is not built";
     const CommandResult v = run_command(
         shell_quote(VANTRO_TOOL) + " --args '@numpoints " + std::to_string(kObjectPoints) +
-        "' --connect 0 --dict f=" + shell_quote(file.string()) + " 'dictionary f'");
-    // The error_code overload keeps a failed removal from throwing. Removal comes before the
-    // status assertion because a failing ASSERT returns at once and would leave the file behind.
-    std::error_code ignored;
-    fs::remove(file, ignored);
+        "' --connect 0 --dict f=" + file.quoted() + " 'dictionary f'");
     ASSERT_EQ(v.status, 0) << v.err;
     // The magnitude list is taken from the first line of output. Without a newline, find returns
     // npos and substr yields the whole text.
